Rebuilding the state images of a symbol button tints the same drawable in the same colour more than once. Hover and press images that look identical are each built separately, with and without a separate off symbol. Build each distinct look once per rebuild, so an editor full of symbol buttons does less work. What every button state shows must stay exactly as it is.

Both versions of update_images create one drawable per button state through recoloured_symbol, which returns a copy of the symbol with its opaque white replaced. Each call therefore costs a copy of the whole drawable plus a recolouring of it. In SvgActionButton there are seven calls, but they use only five different colours. The over and down_on images are both tinted with brighter_of (off), and the down and over_on images are both tinted with brighter_of (on). SvgToggleButton makes eight calls when it has two symbols. There, over and down have the same symbol and the same colour, and so do over_on and down_on, so only six results differ.

Take a button with a red off_clr and a green on_clr. Today SvgActionButton builds brightened red twice and brightened green twice, next to plain red, plain green and the disabled tint. With one drawable per look it builds five, and setImages still receives brightened green for the press while off and brightened red for the press while on. For the two-symbol toggle with the same colours, the off symbol in brightened red fills both over and down, and the on symbol in brightened green fills both over_on and down_on. That makes six drawables instead of eight.

Passing one pointer for two states is safe because DrawableButton takes its own copies inside setImages. The present code already relies on this in two ways: the drawables are local unique_ptrs that die when the function returns, and SvgActionButton already passes its single disabled drawable for both toggle states. The saving is therefore only in the copies made before the call. The copies that JUCE makes for itself remain.

I also consider skipping the rebuild when the colours match the previous ones. That would need remembered state for each button, and it would have to notice a replaced symbol as well as a renamed or reloaded colour. The symbol is a shared_ptr to a mutable drawable, so comparing pointers would not be enough. Removing the duplicates needs no stored state and cannot leave a stale image behind. It also helps every time update_images runs, which probably includes each resize.

The two functions must not end up with the same slot order. The plain button previews the opposite state on a press, so its brightened drawables cross over between the off and on groups, while the two-symbol toggle keeps each one within its own group. The disabled images of the toggle stay separate, because they use different symbols. The file's opening comment speaks of one tinted copy per button state, so its wording has to follow. A test should use clearly different on and off colours, call update_images, and compare the rendered normal, over and down images in both toggle states for both kinds of button, since a swapped slot is the one realistic mistake here.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's buttons on JUCE button classes, each also a Layoutable whose named params,
  * bound in the constructors, let the layout set colours, sizes and texts by key. Symbol buttons
- * hand DrawableButton one tinted copy of a white drawable per button state. Image buttons choose
+ * hand DrawableButton tinted copies of a white drawable, one per distinct look. Image buttons choose
  * an image and an overlay colour and cache the last choice. The text, cross, burger and toggle
  * buttons paint themselves from the bound values. Clicks and state changes go out through Signal
  * members, and each destructor calls unlink_all.
@@ -85,17 +85,18 @@
     if (symbol == nullptr)
         return;
     // The press images swap colours: down while off uses the brightened on colour, and down while
-    // on uses the brightened off colour. This previews the state a toggle would move to. One
-    // disabled image serves both toggle states.
+    // on uses the brightened off colour. This previews the state a toggle would move to.
+    // setImages takes its own copies, so one drawable can fill several slots: each brightened
+    // image serves the hover of its own state and the press of the other, and one disabled image
+    // serves both toggle states.
     const auto off = off_clr.get(), on = on_clr.get();
     auto normal = recoloured_symbol (symbol.get(), off);
-    auto over = recoloured_symbol (symbol.get(), brighter_of (off));
-    auto down = recoloured_symbol (symbol.get(), brighter_of (on));
+    auto bright_off = recoloured_symbol (symbol.get(), brighter_of (off));
+    auto normal_on = recoloured_symbol (symbol.get(), on);
+    auto bright_on = recoloured_symbol (symbol.get(), brighter_of (on));
     auto disabled = recoloured_symbol (symbol.get(), disabled_clr.get());
-    auto normal_on = recoloured_symbol (symbol.get(), on);
-    auto over_on = recoloured_symbol (symbol.get(), brighter_of (on));
-    auto down_on = recoloured_symbol (symbol.get(), brighter_of (off));
-    setImages (normal.get(), over.get(), down.get(), disabled.get(), normal_on.get(), over_on.get(), down_on.get(), disabled.get());
+    setImages (normal.get(), bright_off.get(), bright_on.get(), disabled.get(),
+               normal_on.get(), bright_on.get(), bright_off.get(), disabled.get());
 }
 
 // on_click fires before the JUCE base handles the press and after_click fires after it. On a
@@ -354,17 +355,17 @@
         return;
     }
     const auto off = off_clr.get(), on = on_clr.get(), disabled = disabled_clr.get();
-    // Each state shows its own symbol, and a press only brightens that state's colour. The
-    // disabled image also keeps the current state's symbol.
+    // Each state shows its own symbol, and a press only brightens that state's colour, so hover
+    // and press look alike and share one image. The disabled image also keeps the current state's
+    // symbol.
     auto normal = recoloured_symbol (off_symbol.get(), off);
-    auto over = recoloured_symbol (off_symbol.get(), brighter_of (off));
-    auto down = recoloured_symbol (off_symbol.get(), brighter_of (off));
+    auto bright_off = recoloured_symbol (off_symbol.get(), brighter_of (off));
     auto dis = recoloured_symbol (off_symbol.get(), disabled);
     auto normal_on = recoloured_symbol (symbol.get(), on);
-    auto over_on = recoloured_symbol (symbol.get(), brighter_of (on));
-    auto down_on = recoloured_symbol (symbol.get(), brighter_of (on));
+    auto bright_on = recoloured_symbol (symbol.get(), brighter_of (on));
     auto dis_on = recoloured_symbol (symbol.get(), disabled);
-    setImages (normal.get(), over.get(), down.get(), dis.get(), normal_on.get(), over_on.get(), down_on.get(), dis_on.get());
+    setImages (normal.get(), bright_off.get(), bright_off.get(), dis.get(),
+               normal_on.get(), bright_on.get(), bright_on.get(), dis_on.get());
 }
 
 // ----------------------------------------------------------------------------------------------
